When the local player's room record is made before the save system is logged in, it holds only the PSID as its uid and no nickname, title, avatar or level of the player's own. Later requests keep returning that record after the login. Once the player's own data can be had, asking for the local room player should give the real profile, with team, seat and room state kept.

GetLocalRoomPlayer looks for a record under the local PSID and returns it at once when there is one. Only when nothing is found does it store a plain record, with the PSID as its uid, and then ask the save system for the player's own data. That data is therefore consulted only in the call that creates the record. If the store is absent or not logged in at that moment, the plain record stays in the map, and later calls return it unchanged even though the login has happened since.

Take a PSID of 7 and a player whose uid is 900123 and whose nickname is Scout. The first call comes before the login and stores uid 7 with no nickname, for which GetNickname answers LocalPlayer. After the login, a second call today still returns uid 7 and LocalPlayer. With the change, the second call returns uid 900123, Scout, and the player's title, level and avatar. If the state was set to kInRoomReady between the two calls, it is still kInRoomReady, because only profile fields are written.

I recognise a plain record by a uid equal to the PSID together with an empty m_szNickname. The uid alone is too weak a sign, since a record supplied from elsewhere could have equal ids and a proper nickname, and that one should not be touched. Erasing the plain record and letting the creation path run again would be shorter, but it would lose the team, slot and state, and it would invalidate pointers that callers may hold. Writing into the stored record avoids both problems. The copying code moves into FillOwnProfile, so that creation and later completion take the same fields from the same source.

Two details need care. SetRoomPlayer refuses a local record that carries just kLocalUid when one is already stored, and writing in place bypasses that check. FillOwnProfile therefore returns false for that uid before it writes anything, which gives the creation path the same outcome as the refusal does now. The other detail is the room view. I do not refresh it when completing a record, because GetLocalRoomPlayer is a lookup that is probably also reached while the view is being rebuilt, and a nested refresh there could disturb that work. The next ordinary refresh picks up the profile. Nothing is sent to the room server either.

A test should create the record with the store logged out, set a team, a slot and a state, log in, and ask again. It should expect the same pointer, the real uid and nickname, and the three room fields unchanged. Further cases should pin that a record with a nickname is left alone even when its uid equals the PSID, that a store still logged out leaves the plain record as it is, and that a store already logged in at the first call gives the full record straight away, as it does today.

@@ -209,10 +209,38 @@
 
 // --- Room players.
 
+namespace {
+
+// Copies the player's own data from the save system into the record; PSID, slot, team and state are
+// left alone. False, with the record untouched, while there is no such data or no real uid.
+bool FillOwnProfile(SPlayerRoomAttrib* record) {
+  const CGameSystem* system = ActiveGameSystem();
+  CWebSaveSystem* store = system != nullptr ? system->GetWebSaveSystem() : nullptr;
+  const SWebSavePlayerData* mine =
+      store != nullptr && store->IsLoggedIn() ? store->GetMyOnlinePlayerDataPtr() : nullptr;
+  if (mine == nullptr) return false;
+  const auto uid = static_cast<uint64_t>(store->GetMyUid());
+  if (uid == CNetRoomManager::kLocalUid) return false;
+  record->SetUserTitle(mine->m_Role.m_sTitle.c_str());
+  record->SetNickname(mine->m_Role.m_sNickname.c_str());
+  record->m_nLevel = mine->m_Role.GetLevel();
+  record->SetAvatarUrl(mine->m_Role.m_sAvatarUrl.c_str());
+  record->SetUid(uid);
+  return true;
+}
+
+}  // namespace
+
 SPlayerRoomAttrib* CNetRoomManager::GetLocalRoomPlayer() {
   const uint32_t psid = GetLocalPSID();
   auto found = m_mapRoomPlayers.find(psid);
-  if (found != m_mapRoomPlayers.end()) return &found->second;
+  if (found != m_mapRoomPlayers.end()) {
+    SPlayerRoomAttrib& stored = found->second;
+    // Still the plain record made below before the login: completed in place, so its room state and
+    // pointers to it stay good. The view is not refreshed from this lookup.
+    if (stored.GetUid() == psid && stored.m_szNickname[0] == '\0') FillOwnProfile(&stored);
+    return &stored;
+  }
 
   // A plain record with the PSID as its uid goes in first, so that one exists even when the save
   // system is absent or not logged in. The fuller record below then replaces it where the player's
@@ -223,21 +251,10 @@
   record.m_eStateInRoom = kInRoomPrepare;
   SetRoomPlayer(record);
 
-  const CGameSystem* system = ActiveGameSystem();
-  CWebSaveSystem* store = system != nullptr ? system->GetWebSaveSystem() : nullptr;
-  const SWebSavePlayerData* mine =
-      store != nullptr && store->IsLoggedIn() ? store->GetMyOnlinePlayerDataPtr() : nullptr;
-  if (mine != nullptr) {
-    SPlayerRoomAttrib own;
-    own.SetUserTitle(mine->m_Role.m_sTitle.c_str());
-    own.SetNickname(mine->m_Role.m_sNickname.c_str());
-    own.m_nLevel = mine->m_Role.GetLevel();
-    own.SetAvatarUrl(mine->m_Role.m_sAvatarUrl.c_str());
-    own.SetUid(static_cast<uint64_t>(store->GetMyUid()));
-    own.m_nPSID = static_cast<int32_t>(psid);
-    own.m_eStateInRoom = kInRoomPrepare;
-    SetRoomPlayer(own);
-  }
+  SPlayerRoomAttrib own;
+  own.m_nPSID = static_cast<int32_t>(psid);
+  own.m_eStateInRoom = kInRoomPrepare;
+  if (FillOwnProfile(&own)) SetRoomPlayer(own);
   // Looked up again because the first search ended before the record was stored.
   found = m_mapRoomPlayers.find(psid);
   return found != m_mapRoomPlayers.end() ? &found->second : nullptr;
